The rules for what counts as a correct bolt icon are written out twice in the icon tests: once for the themed PNGs, and again for the 256px image in the Windows icon. The two copies already differ slightly, and someone adjusting the colour rule or the coverage tolerance could easily change just one. Please state the rules common to both in one place, and stop repeating how a themed PNG is loaded for pixel comparison. This is a tidy-up: every present check must still be made, with the same limits, and a failure must still stop the test.

Two tests decide whether an image shows the bolt, and each carries its own copy of the rules. Both ask for a clear top left pixel, an opaque centre pixel, a centre whose red is more than twice its green and more than twice its blue, and a covered share within 0.03 of the 128px PNG. If somebody moves the 0.03 tolerance in one test, the other quietly goes on using the old value.

The copies are already drifting. The PNG test explains a failed colour check with the text "the bolt is red", while the 256px branch uses a bare QVERIFY for the same condition. The comments that explain the factor of two and the tolerance also stand only in the PNG test. Separately, the expression that builds a QImage from pngIcon() and converts it to Format_ARGB32 appears four times: for the 32px theme image, for the reference in both tests, and for the comparison of the smaller Windows images.

I want two small helpers beside coverage(). argbIcon(size) returns the themed PNG in ARGB32, and checkBolt(image) holds the shared rules. checkBolt() needs no size parameter, because it can take the centre from the image's own width and height. For a 16px image that is pixel (8, 8), and for the 256px one it is pixel (128, 128), the same positions that size / 2 gives now. In the PNG test the image is converted in place just above the pixel checks, and the unconverted image is probably examined before that, so I leave that load as it is.

The bottom right corner needs care, because only the PNG test checks it. Moving that check into checkBolt() would also apply it to the 256px image. It would probably pass, but it would be a new requirement, and this task is about stating the existing ones once. I therefore keep it in the PNG test, directly before the call to checkBolt(). The only effect on order is that the bottom right corner is now examined before the top left one, so if both were wrong, the first failure reported would be a different one. Whether the test passes does not depend on that order.

The other trap is how the Qt Test macros stop a test. QCOMPARE and QVERIFY return from the function they are written in, so a failure inside checkBolt() leaves only checkBolt(). In the PNG test the call is the last statement, so nothing runs after it. In the Windows icon test the call sits inside a loop with a comparison of the size list after it, so I test QTest::currentTestFailed() and return, which keeps today's stop at the first failure. A helper returning bool would avoid that test, but it would lose the actual and expected values that QCOMPARE prints for the alpha checks.

Take a 256px image whose centre is opaque with colour (200, 120, 40). Today 200 is not greater than 240, so the bare QVERIFY fails and the test returns. With checkBolt() the same comparison fails, the message "the bolt is red" comes with it, and the caller then returns. A centre of (200, 60, 40) passes the colour rule both ways, since 200 exceeds both 120 and 80.

The coverage rule keeps its reference and its limit. A share of 0.41 against 0.43 differs by 0.02 and passes, as it does now. The 128px row still compares the PNG with itself, so its difference is zero. If the reference could not be loaded, coverage() would divide zero by zero, and the comparison with 0.03 would be false, so the check would fail rather than pass unnoticed, just as it does at present.

No new test case is needed, since these are the tests themselves and the set of requirements stays the same. What a reader of a failure will notice is that the reported line for a shared rule now lies in checkBolt(). The test function's name, and the row name for the PNGs, still tell which icon is wrong.

@@ -33,6 +33,30 @@
     return double(alpha) / (255.0 * image.width() * image.height());
 }
 
+// The themed PNG for one size, converted so that its pixels compare as plain ARGB values.
+QImage argbIcon(int size)
+{
+    return QImage(pngIcon(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rules every size of the bolt shares. A failed check returns from here only, so a caller with
+// more to do must look at QTest::currentTestFailed().
+void checkBolt(const QImage &image)
+{
+    // The top left corner lies off the bolt's diagonal.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // For 16 this reads pixel (8, 8); for 128, pixel (64, 64).
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    QCOMPARE(qAlpha(centre), 255);
+    // Red must beat each other channel more than twofold: (200, 60, 40) passes, (200, 120, 40)
+    // fails.
+    QVERIFY2(qRed(centre) > 2 * qGreen(centre) && qRed(centre) > 2 * qBlue(centre),
+             "the bolt is red");
+    // The 128px PNG is the reference, so it always passes this step itself. 0.03 lets the covered
+    // share differ by three points of the square, e.g. 0.41 against 0.43 passes.
+    QVERIFY(qAbs(coverage(image) - coverage(argbIcon(128))) < 0.03);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -66,29 +90,15 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
 
     // The bolt runs from the top right corner to the bottom left one.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     // The bottom right corner lies off the bolt's diagonal just as the top left does, so both must
     // be fully clear.
     QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-    // For 16 this reads pixel (8, 8); for 128, pixel (64, 64).
-    const QRgb centre = image.pixel(size / 2, size / 2);
-    QCOMPARE(qAlpha(centre), 255);
-    // Red must beat each other channel more than twofold: (200, 60, 40) passes, (200, 120, 40)
-    // fails.
-    QVERIFY2(qRed(centre) > 2 * qGreen(centre) && qRed(centre) > 2 * qBlue(centre),
-             "the bolt is red");
-
-    // The 128px PNG is the reference, so its own row compares it with itself and always passes
-    // this step.
-    const QImage largest = QImage(pngIcon(128)).convertToFormat(QImage::Format_ARGB32);
-    // 0.03 lets the covered share differ by three points of the square, e.g. 0.41 against 0.43
-    // passes.
-    QVERIFY(qAbs(coverage(image) - coverage(largest)) < 0.03);
+    checkBolt(image);
 }
 
 void TestIcons::themeIconOutlinesTheWindowIcon()
 {
-    const QImage theme = QImage(pngIcon(32)).convertToFormat(QImage::Format_ARGB32);
+    const QImage theme = argbIcon(32);
     const QImage window(QStringLiteral(SMETKA_SOURCE_DIR "/src/resources/lightning.png"));
     // The loop below reads a fixed 32x32 grid, so the sizes must match before it runs.
     QCOMPARE(window.size(), theme.size());
@@ -139,15 +149,12 @@
         // 16, 32 and 48 have themed PNGs to match pixel for pixel; 256 has none, so it gets the
         // same corner, centre and coverage checks as the PNGs do.
         if (size != 256) {
-            QCOMPARE(image, QImage(pngIcon(size)).convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(image, argbIcon(size));
             continue;
         }
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        const QRgb centre = image.pixel(size / 2, size / 2);
-        QCOMPARE(qAlpha(centre), 255);
-        QVERIFY(qRed(centre) > 2 * qGreen(centre) && qRed(centre) > 2 * qBlue(centre));
-        const QImage largest = QImage(pngIcon(128)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(qAbs(coverage(image) - coverage(largest)) < 0.03);
+        checkBolt(image);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Compared as an ordered list, so the sizes must also appear in the file in this order.
     QCOMPARE(sizes, (QList<int>{16, 32, 48, 256}));
